When an entry of the tags file has the wrong shape, the error gives only the number of the tag, for example "tag 14: a member is not a text". In a long file the operator has to count entries by hand, and the message does not say what was found there.

Each error about a wrong kind of value should also say what stands there instead and give a line and column counted from 1. For a blank list item, give the position of its list. A bad member should be named by its number. Which files load must not change.

The decoder rejects a tags file in five situations that concern the kind of a value: the document is not a list, an entry is not a mapping, a text field is not a scalar, `members` is not a list, or one member is not a scalar. Each of these calls `fail` with a fixed sentence, and four of the five sentences start with the tag's number. That number is the only hint about where to look.

The number is a weak hint, because a YAML list does not show its indices. To find tag 14, someone has to count dashes from the top and skip the dashes that belong to `members` lists. The member message is weaker still: it says "a member is not a text" without saying which one. None of the five messages mentions what was found, although that often explains the mistake at once.

The information is already there. Every node that yaml-cpp builds from text carries a `Mark` with a line and a column, and `Type()` tells what the node holds. The library's own syntax errors include the line and column in their text, so a file with a missing bracket already gets a better message than a file with a list in the wrong place. I want the decode errors to be as precise as those.

Take an entry with `tagKey: events` on line 1, `members:` on line 2, `- a` on line 3 and `- {b: c}` on line 4, the last two indented by four spaces. The present message is "tag 1: a member is not a text". The new one is "tag 1: member 2 is not a text but a mapping (line 4, column 7)". Column 7 is the opening brace, which is exactly where the operator has to look.

The same applies to a text field. With `- tagKey: it` on line 1 and `owner: [a, b]` on line 2, indented by two spaces, the present message is "tag 1: owner is not a text". The new message continues it with "but a list (line 2, column 10)". The original sentence remains the start of the message, so someone who knows the old wording still recognises it. Only the member sentence changes inside, because the number replaces the article.

All five places need the same ending, so I put it into one template, `failAt`, which takes the offending node and then a format string and arguments just as `fail` does. It builds the sentence, adds the kind and the position, and hands the result to `fail`. Writing the mark arithmetic at each return would repeat the conversion from zero-based to one-based numbers five times, and one forgotten `+ 1` would send the reader to the wrong line. A small `kindName` function supplies the wording, using the same terms the messages already use: a text, a list, a mapping.

Blank list items need separate treatment. When a dash has nothing after it, yaml-cpp creates a null node and marks it with the token that follows, which can be the dash of the next item. If I printed that mark, the message would point at a healthy line. With a blank dash on line 3 and `- a` on line 4, the null node would claim line 4. So `failAt` also takes the node that holds the offending one and uses its position when the offending node is null. With those dashes indented by four spaces, the message is "tag 1: member 1 is not a text but empty (in the list at line 3, column 5)".

An item written explicitly as `~` or `null` is also a null node, and its own mark would be correct. From the node alone I have no dependable way to tell it from a blank item, so it gets the position of the list too. Together with the item's number that is still enough to find it. The words "in the list at" make clear that the position is the list's and not the item's.

That wording assumes that a null node reaching `failAt` is always a list item, and the surrounding checks guarantee it. `text` returns an empty string for a null value before it tests for a scalar, the `members` block is entered only when the value is not null, and `parseTags` returns early for a null document. What remains are the entries of the document and the members of a tag. For the entries, `decodeTag` has to know the list it is decoding from, so it gains a parameter for it. For the document itself there is no enclosing node, so I pass the document twice.

The member number needs no separate counter. Every member before the bad one has been pushed onto `tag.Members`, so its size plus one is the number of the current one. That lets me keep the range-based loop as it is. A short comment there is worthwhile, since the connection between the vector's size and the position is not obvious at first sight.

Aliases are the one case where the position may surprise someone. An alias in YAML shares the node of its anchor, so the mark is that of the anchored value and not of the place where the alias is used. I think this is the more useful position, since the value of the wrong kind is written there, and the tag number still identifies the entry that uses it. I note it in the comment on `failAt`.

The conditions themselves do not change: each check tests the same thing in the same order, so a file that loads today still loads with the same records, and a file that fails today still fails at the same entry. The difference for callers is the text of the error. `NewResourceManager` is documented as returning a decode error unchanged, so the longer message travels on without any work in other files. The message for an unknown tag key is a separate matter and has no position to give.

Tests should pin down the complete message for one bad text field and one bad member, because that fixes the one-based counting and the member number together. A blank member followed by a good one deserves its own case, since it would catch a return to the misleading mark. I would also cover a top-level mapping, which should give "the tags file is not a list of tags but a mapping (line 1, column 1)" when its first key opens the file. A case with a null `owner` should still load, to show that the early return in `text` is intact.

@@ -1,9 +1,10 @@
 /*
  * Loads a YAML list of tags and answers which groups a tag key stands for. File text passes
  * through parseTags and decodeTag into plain TagData records, and the first entry that does not
- * decode fails the whole load. Lookups then search those records in memory, so a later change to
- * the file has no effect on an existing manager. The Resources client is held beside the tags and
- * plays no part in a lookup.
+ * decode fails the whole load, with a message that says what stands there instead and at which
+ * line and column. Lookups then search those records in memory, so a later change to the file has
+ * no effect on an existing manager. The Resources client is held beside the tags and plays no part
+ * in a lookup.
  */
 #include "manager/resource_manager.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "manager/group_utils.hpp"
 #include "servis/rud/resources/client.hpp"
@@ -37,17 +40,55 @@
   return loose.value_or(YAML::Node(YAML::NodeType::Undefined));
 }
 
+// What a node holds, in the words that the messages use for it.
+std::string_view kindName(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+      return "a text";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a mapping";
+    case YAML::NodeType::Null:
+      return "empty";
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "missing";
+}
+
+// A failure about `found`, a node of the wrong kind: the message built from `format`, then what
+// `found` is and where it starts. yaml-cpp counts lines and columns from 0, the messages from 1.
+// For an alias the place is that of the anchored value.
+// `around` is the node that holds `found`, and its place is given when `found` is empty: yaml-cpp
+// marks a blank list item with the token after it, which may belong to the next item. Only list
+// items get here empty, so `around` is a list in that case.
+template <typename... Args>
+std::unexpected<Error> failAt(const YAML::Node& found, const YAML::Node& around,
+                              fmt::format_string<Args...> format, Args&&... args) {
+  const std::string message = fmt::format(format, std::forward<Args>(args)...);
+  if (found.IsNull()) {
+    const YAML::Mark mark = around.Mark();
+    return fail("{} but {} (in the list at line {}, column {})", message, kindName(found),
+                mark.line + 1, mark.column + 1);
+  }
+  const YAML::Mark mark = found.Mark();
+  return fail("{} but {} (line {}, column {})", message, kindName(found), mark.line + 1,
+              mark.column + 1);
+}
+
 // A missing key and a null value both read as empty text, so a tag without a tagKey still decodes.
 // `index` counts from 0, the messages from 1.
 Result<std::string> text(const YAML::Node& map, std::string_view key, std::size_t index) {
   auto value = field(map, key);
   if (!value || value.IsNull()) return std::string();
-  if (!value.IsScalar()) return fail("tag {}: {} is not a text", index + 1, key);
+  if (!value.IsScalar()) return failAt(value, map, "tag {}: {} is not a text", index + 1, key);
   return value.Scalar();
 }
 
-Result<TagData> decodeTag(const YAML::Node& node, std::size_t index) {
-  if (!node.IsMap()) return fail("tag {}: not a mapping", index + 1);
+// `list` is the sequence that holds `node`; it serves only to place an empty entry in a message.
+Result<TagData> decodeTag(const YAML::Node& node, const YAML::Node& list, std::size_t index) {
+  if (!node.IsMap()) return failAt(node, list, "tag {}: not a mapping", index + 1);
   TagData tag;
   // The pointers lead into the local `tag`, so it must stay in place until the loop has filled it.
   std::pair<std::string_view, std::string*> texts[] = {{"description", &tag.Description},
@@ -61,10 +102,16 @@
   }
   auto members = field(node, "members");
   if (members && !members.IsNull()) {
-    if (!members.IsSequence()) return fail("tag {}: members is not a list", index + 1);
+    if (!members.IsSequence()) {
+      return failAt(members, node, "tag {}: members is not a list", index + 1);
+    }
     tag.Members.reserve(members.size());
     for (const auto& m : members) {
-      if (!m.IsScalar()) return fail("tag {}: a member is not a text", index + 1);
+      if (!m.IsScalar()) {
+        // The members before this one are all stored, so their count gives its number.
+        return failAt(m, members, "tag {}: member {} is not a text", index + 1,
+                      tag.Members.size() + 1);
+      }
       tag.Members.push_back(m.Scalar());
     }
   }
@@ -79,9 +126,10 @@
     std::vector<TagData> tags;
     // An empty file means no tags and is not an error.
     if (!doc || doc.IsNull()) return tags;
-    if (!doc.IsSequence()) return fail("the tags file is not a list of tags");
+    // No node holds the document, so it stands in for its own surroundings; it is not empty here.
+    if (!doc.IsSequence()) return failAt(doc, doc, "the tags file is not a list of tags");
     for (std::size_t i = 0; i < doc.size(); ++i) {
-      auto tag = decodeTag(doc[i], i);
+      auto tag = decodeTag(doc[i], doc, i);
       if (!tag) return std::unexpected(tag.error());
       tags.push_back(std::move(*tag));
     }
